After a Microsoft sign-in, the address taken from the ID token comes from the email claim or else from preferred_username. That username can be a phone number or be absent while the upn claim holds a usable address, so the account form gets a wrong or empty address. Use the upn address in those cases. Keep today's result when upn offers no plain address.

Once the claims are parsed, id_token_email returns the email claim if it is a non-empty string, and otherwise returns preferred_username unconditionally. The weakness is in that last step. Microsoft does not promise that preferred_username is an e-mail address: it can be a phone number or a bare name. The function returns it without looking at its form, and it does not consult any further claim. The header says that the value only fills in the account form, so the cost is an address field that the user has to correct or fill in by hand.

The upn claim, the user principal name, often has the form of an address, and a token can carry it when the app registration asks for it. I therefore want it as a third source, consulted only when preferred_username does not look like an address. Simply putting upn ahead of preferred_username would be shorter, but it would change the answer for tokens whose username is already a good address. Testing only whether preferred_username is empty would miss the phone number case. So I need a small check of the form, and I apply it to both claims.

The check, is_plain_address, asks for exactly one "@" with text on both sides and no white space, using has_white_space from app/unicode_text.h. It is deliberately not a full address parser, because the value is a suggestion in a form. It also refuses a name containing "#EXT#". Microsoft gives guest accounts such principal names, for instance "user_example.com#EXT#@tenant.example", and these have the form of an address but are not the guest's mailbox.

With the claims preferred_username "+15550100" and upn "user@example.com", the present code returns "+15550100", and the new code returns "user@example.com". With only upn "user@example.com" present, the result today is the empty string, and it becomes that address. If upn is missing, is not a string or fails the check, the function still returns preferred_username as it stands, even if that is a phone number or empty. I keep this fallback because dropping the username would alter results that callers get today, and a user may still recognise the value in the form.

The email claim keeps its precedence and is not put through the check, so a token that carries it gives the same answer as before. No signature changes, and the header's description of id_token_email still holds. Tests should pin down the two examples above, an address in preferred_username winning over a different upn, and a guest upn leaving a phone number in place. One more case should have an email claim next to both other claims, to fix the order of all three. The existing token cases should stay as they are, since they probably contain no upn claim.

@@ -52,6 +52,19 @@
     // the 4 that a length of 8 would give into 0.
     standard.append((4 - standard.size() % 4) % 4, '=');
     return base64_decode(standard);
+}
+
+// Whether a user name from the claims can serve as a mail address: one "@" with text on both
+// sides and no white space. This judges only the form, which is enough for a value the user sees
+// and can correct.
+bool is_plain_address(std::string_view name) {
+    const auto at = name.find('@');
+    if (at == std::string_view::npos || at == 0 || at + 1 == name.size()) return false;
+    if (name.find('@', at + 1) != std::string_view::npos) return false;
+    // A guest's principal name, "user_example.com#EXT#@tenant.example", has the form of an address
+    // but is not the guest's mailbox.
+    if (name.find("#EXT#") != std::string_view::npos) return false;
+    return !has_white_space(name);
 }
 
 // Where Microsoft's trace lines begin: the first "Trace ID" with white space
@@ -126,7 +139,13 @@
     const auto claims = nlohmann::json::parse(*decoded, nullptr, false);
     if (claims.is_discarded()) return {};
     if (auto email = reply_string(claims, "email"); !email.empty()) return email;
-    return reply_string(claims, "preferred_username");
+    // The user name is often an address, but it may also be a phone number or a bare name. Only then,
+    // or when it is absent, is the principal name asked for.
+    auto username = reply_string(claims, "preferred_username");
+    if (is_plain_address(username)) return username;
+    if (auto principal = reply_string(claims, "upn"); is_plain_address(principal)) return principal;
+    // With no better claim the user name is passed on as it stands, empty when there is none.
+    return username;
 }
 
 Result<DeviceCodeInfo> device_code_start(const std::string& client_id, const SignInEndpoint& endpoint) {
